A recursive catalogue search reads every folder's directory twice, once for its files and again for its subfolders. It also resolves each newly entered folder's canonical path twice, and it asks whether files can be read even when their extension already rules them out. On a large tree, or one on a network drive, this is repeated disk work before any database file is opened. Building the list should need one directory reading per folder. The resulting list must stay exactly as it is now, including its order, its treatment of links and its skipping of unreadable files.

The cost sits in `collect`. For each folder it calls `dir.entryList(QDir::Files | QDir::Readable)`, drops the names that are not database files, sorts the rest and appends them to `out`. If `recursive` is set, it then calls `dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)` on the same `QDir` to find the subfolders. The filters differ, so the second call goes back to the file system for a directory that has just been read.

Two smaller costs sit beside that one. `dir.canonicalPath()` is called once for the `visited.contains` test and again for `visited.insert`, and resolving a canonical path means asking the file system about the path. The `QDir::Readable` filter also applies to every file in the folder, so a folder full of photographs or text files has each of them checked for read permission before `isDatabaseFile` discards them by extension.

This matters mainly for the recursive case. The command-line tool passes a `recursive` argument, while the catalogue window and the benchmark ask for a single folder. A single folder is already read only once, so there the gain is limited to the canonical path and the permission checks.

My plan is to move the directory reading into a helper, `readFolder`, which makes one `entryInfoList` call and divides the entries into two name lists held in a small struct, `FolderContents`. The filter is `QDir::Files` alone, or `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot` together when subfolders are wanted. `entryInfoList` suits this better than `entryList`, because a bare name does not say whether it belongs to a file or a folder, and each name would need a further query to find out. `isDatabaseFile` then takes the `QFileInfo` that the listing already supplies instead of building another one from the name.

The order has to survive exactly, since users see it and the header documents it. Both lists still go through `std::sort` with `byNameIgnoringCase`, which settles names that differ only in case by the case-sensitive comparison, so the result does not depend on the order in which the entries arrive. That lets me pass `QDir::Unsorted`. Without a sort argument `QDir` applies its own default name order first, and that work is wasted when we sort again straight afterwards.

Readability needs care. If I put `QDir::Readable` into the combined filter, it would also apply to subfolders, which the present subfolder listing does not do. I would rather not depend on unreadable folders always turning out empty. So `readFolder` leaves the flag out and calls `entry.isReadable()` on files only, after the extension test has passed. An unreadable `old.csv` is still left out, `notes.txt` is no longer asked about at all, and every subfolder is still handed to `collect` as it is today.

The folder test has to come before the extension test. A subfolder may well be called `2021.csv`. At present `QDir::Files` excludes it from the files and the `QDir::Dirs` listing picks it up, so it is searched as a folder. With one combined listing, testing `entry.isDir()` first gives the same outcome, whereas testing the suffix first would put a directory into the list of database files. `isDir()` follows links, so a link to a folder still counts as a folder, and the `visited` set still stops it from being searched twice.

As an example, take a root holding `b.csv`, `A.PDB`, `notes.txt` and the subfolders `2023` and `2022`, each of which contains one database file and no further folders. With `recursive` true, the present code makes six directory listings for the three folders and resolves six canonical paths. The new code makes three of each. In both cases the list is `A.PDB`, `b.csv`, the file in `2022`, then the file in `2023`. With `recursive` false, both versions make one listing and return `A.PDB` and `b.csv`.

I considered replacing the recursion with an explicit stack of pending folders, but that would not save a single directory reading. It would also need the subfolders pushed in reverse to keep the depth-first order. The recursive form states that order plainly, so `collect` keeps its signature and its descent. I also keep the early return when `recursive` is false, which leaves the rule about descending in one obvious place even though `contents.folders` is then empty.

Running one listing with `QDirIterator` over the whole tree is the other tempting shortcut. It gives no name order and does not apply our rule that a folder's own files precede those of its subfolders, so the complete list would have to be regrouped afterwards. It would also take link handling out of the `visited` check. One reading per folder removes the duplicated work without reopening either question.

The comment at the top of the file describes how `collect` gathers its files, so it should now mention the single reading. Tests should pin the returned list rather than the number of disk calls: names in mixed case, including a pair that differs only in case where the file system allows it, a subfolder whose name ends in `.csv`, a file without read permission, and a link back to a parent folder. Each should be tried with `recursive` true, and the subfolder case also with it false, to confirm that nothing below the root is listed.

@@ -1,7 +1,8 @@
 /*
  * Finds which database files under a folder hold any of a set of logger serials. CatalogueFiles
- * builds an ordered file list through collect, which filters and sorts each folder's files before
- * it descends into subfolders. SearchCatalogue then reads each listed file into one private store
+ * builds an ordered file list through collect, which takes each folder's files and subfolders from
+ * one reading of the directory, both in name order, and lists the files before it descends into
+ * the subfolders. SearchCatalogue then reads each listed file into one private store
  * and reports on each file through the caller's callbacks.
  */
 #include "CatalogueSearch.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the search takes from one folder: the names of its readable database files and of its
+// subfolders, each list in the order of byNameIgnoringCase.
+struct FolderContents
+{
+    QStringList files;
+    QStringList folders; // empty when subfolders were not asked for
+};
+
 // The case-sensitive tie-break keeps the order strict for names that differ only in case: "A.csv"
 // and "a.csv" compare equal ignoring case, and then "A.csv" sorts first.
 bool byNameIgnoringCase(const QString& a, const QString& b)
@@ -27,11 +36,34 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-bool isDatabaseFile(const QString& name)
+bool isDatabaseFile(const QFileInfo& file)
 {
-    const QString suffix = QFileInfo(name).suffix();
+    const QString suffix = file.suffix();
     return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("pdb"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the directory once and divides its entries into files and subfolders; a second reading
+// would be slow on a network drive.
+FolderContents readFolder(const QDir& dir, bool withFolders)
+{
+    QDir::Filters filters = QDir::Files;
+    if (withFolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    // Unsorted, because the two lists are each sorted below.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    FolderContents contents;
+    for (const QFileInfo& entry : entries) {
+        // Folders are told apart first: a folder may be named like a database file. The extension
+        // is tested before readability, so other files are not asked for their permissions.
+        if (entry.isDir())
+            contents.folders << entry.fileName();
+        else if (isDatabaseFile(entry) && entry.isReadable())
+            contents.files << entry.fileName();
+    }
+    std::sort(contents.files.begin(), contents.files.end(), byNameIgnoringCase);
+    std::sort(contents.folders.begin(), contents.folders.end(), byNameIgnoringCase);
+    return contents;
 }
 
 // visited holds the canonical paths of folders already entered and is shared across the whole
@@ -40,21 +72,16 @@
 {
     const QDir dir(folder);
     // A folder reached twice through links is searched once.
-    if (visited.contains(dir.canonicalPath()))
+    const QString canonical = dir.canonicalPath();
+    if (visited.contains(canonical))
         return;
-    visited.insert(dir.canonicalPath());
-    QStringList files = dir.entryList(QDir::Files | QDir::Readable);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QString& n) { return !isDatabaseFile(n); }),
-                files.end());
-    std::sort(files.begin(), files.end(), byNameIgnoringCase);
-    for (const QString& name : files)
+    visited.insert(canonical);
+    const FolderContents contents = readFolder(dir, recursive);
+    for (const QString& name : contents.files)
         out << QDir::toNativeSeparators(dir.filePath(name));
     if (!recursive)
         return;
-    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(folders.begin(), folders.end(), byNameIgnoringCase);
-    for (const QString& name : folders)
+    for (const QString& name : contents.folders)
         collect(dir.filePath(name), recursive, visited, out);
 }
 
